In the sharing binding, `sharingPicker` builds its `items` and `services` arrays with two hand-written copies of the same create, fill and store sequence. The `{id, title}` shape of a service is buried in the second copy. `chooseSharingService` works out once whether an id was given, then has to consult that answer again both when validating the argument and when reading it.

Please remove this repetition, so that the array handling and the absent-argument decision each stand in one place. JavaScript callers must notice no difference: same properties, same order, same accepted arguments, same TypeError message.

`sharingPicker` turns two vectors of the picker into JavaScript arrays, and it spells out the conversion both times. For `items` it creates a `Napi::Array`, sets each string at `items.Length()`, and stores the array on `result`. For `services` it does the same, except that each element is first built as an object with `id` and `title`. Only the element conversion really differs, but the reader has to compare the two loops to see that.

`chooseSharingService` has a smaller form of the same problem. The flag `none` records whether the argument is missing, null or undefined. The type check then has to be guarded with `!none`, and so does the line that reads the string. These are two separate conditions that must agree: if someone changed one guard and forgot the other, `As<Napi::String>()` could be applied to a value that is not a string.

For the arrays, I want a small overload set called `toValue`. One overload turns a `std::string` into a JavaScript string, one turns a `SharingService` into `{id, title}`, and a template turns a `std::vector` of either into an array by calling `toValue` on each element. The function body then needs one statement per array, and the service shape gets a name and a comment of its own. An alternative is a single array helper that takes a lambda for each element, but then the service shape would stay inside `sharingPicker`, which is the part I most want to move out.

Two details of the overloads matter. The template has to come after the string and service overloads, because its inner call is resolved by ordinary lookup where the template is defined. Argument-dependent lookup would search the namespaces of `Napi::Env` and of the element type, and for `std::string` neither of those is this anonymous namespace. The overloads also all return `Napi::Value`, so the array and the result object receive a plain value to store, whatever the element was. The template names `std::vector` directly, so I include `<vector>`, and `<string>` with it, rather than rely on the picker header for them.

Take a picker with the items `/tmp/a.txt` and `/tmp/b.txt` and one service whose id is `show-in-folder` and whose title is `Show in folder`. Today the first loop writes the paths at indexes 0 and 1, and the second loop writes one object at index 0. With the template, the index still comes from `array.Length()` before each write, so `items` is `["/tmp/a.txt", "/tmp/b.txt"]` and `services` is `[{id: "show-in-folder", title: "Show in folder"}]`, exactly as before. An empty vector still gives an empty array, since the array is created before the loop. `items` is also still set on `result` before `services`, so the property order does not move.

I leave the anchor as it is. Its object is built only once, so moving it into another overload would shift lines around without removing any repetition.

For the argument, I put the type check and the read inside a single condition that asks whether an id was given. `id` is declared first and stays empty unless that block runs, which is precisely the dismiss case that `SharingServicePicker::choose` expects as `nullopt`. The new condition is the negation of `none`: at least one argument, not null and not undefined. Keeping `none` and merely nesting the two later statements under it would also work, but the flag would then have a single use and add nothing.

With `null`, `none` is true today, `failIf` receives false and `id` stays empty; in the new form the block is skipped and `id` is empty as well. With the number 7, `none` is false and `failIf` receives true, so it throws the TypeError and the function returns an empty value; the new form enters the block and reaches the same call with the same message. An empty string is still a string, so it is passed on as an id and does not dismiss the picker. The one internal difference is that `failIf` is no longer called when there is nothing to check. It is declared only to throw and report, so skipping a call that would not throw should have no effect.

A test should pin down the visible results rather than the helpers. For `sharingPicker`, that means the order and contents of both arrays with more than one element, and an empty `items`. For `chooseSharingService`, it means that no argument, `null` and `undefined` all dismiss an open picker, that an offered id reaches the picker, and that a number throws a TypeError while the picker stays open.

@@ -3,6 +3,9 @@
  * SharingServicePicker, or null when none is shown. chooseSharingService hands a service id to
  * SharingServicePicker::choose, or dismisses the picker when given null.
  */
+#include <string>
+#include <vector>
+
 #include "binding/BindingRegistry.h"
 #include "sharing/SharingServicePicker.h"
 #include "windows/WindowRegistry.h"
@@ -10,7 +13,27 @@
 namespace velquarin::binding {
 namespace {
 
+using platform::SharingService;
 using platform::SharingServicePicker;
+
+Napi::Value toValue(Napi::Env env, const std::string& text) { return Napi::String::New(env, text); }
+
+// A service as {id, title}.
+Napi::Value toValue(Napi::Env env, const SharingService& service) {
+  auto object = Napi::Object::New(env);
+  object.Set("id", service.id);
+  object.Set("title", service.title);
+  return object;
+}
+
+// An array of the values in their order. Stays below the overloads for its elements, which
+// it finds only when they are declared first.
+template <class T>
+Napi::Value toValue(Napi::Env env, const std::vector<T>& values) {
+  auto array = Napi::Array::New(env);
+  for (const auto& value : values) array.Set(array.Length(), toValue(env, value));
+  return array;
+}
 
 // sharingPicker(): null, or {window, items, services: [{id, title}], anchor: {x, y}, edge}.
 Napi::Value sharingPicker(const Napi::CallbackInfo& info) {
@@ -21,17 +44,8 @@
   // The window handle is sent as a copied byte buffer, not as a number.
   const auto bytes = platform::WindowRegistry::bytesOf(picker->windowHandle());
   result.Set("window", Napi::Buffer<std::uint8_t>::Copy(env, bytes.data(), bytes.size()));
-  auto items = Napi::Array::New(env);
-  for (const auto& item : picker->items()) items.Set(items.Length(), item);
-  result.Set("items", items);
-  auto services = Napi::Array::New(env);
-  for (const auto& service : picker->services()) {
-    auto entry = Napi::Object::New(env);
-    entry.Set("id", service.id);
-    entry.Set("title", service.title);
-    services.Set(services.Length(), entry);
-  }
-  result.Set("services", services);
+  result.Set("items", toValue(env, picker->items()));
+  result.Set("services", toValue(env, picker->services()));
   auto anchor = Napi::Object::New(env);
   // The anchor carries width and height as well as x and y.
   anchor.Set("x", picker->anchor().x);
@@ -48,13 +62,12 @@
 // Returns {ok, error?}.
 Napi::Value chooseSharingService(const Napi::CallbackInfo& info) {
   auto env = info.Env();
-  // No argument, null and undefined all mean dismiss.
-  const bool none = info.Length() < 1 || info[0].IsNull() || info[0].IsUndefined();
-  if (failIf(env, !none && !info[0].IsString(), "chooseSharingService(id: string | null)")) {
-    return {};
+  // No argument, null and undefined all mean dismiss: the id stays empty.
+  std::optional<std::string> id;
+  if (info.Length() > 0 && !info[0].IsNull() && !info[0].IsUndefined()) {
+    if (failIf(env, !info[0].IsString(), "chooseSharingService(id: string | null)")) return {};
+    id = info[0].As<Napi::String>().Utf8Value();
   }
-  std::optional<std::string> id;
-  if (!none) id = info[0].As<Napi::String>().Utf8Value();
   std::string error;
   const bool ok = SharingServicePicker::choose(id, &error);
   auto result = Napi::Object::New(env);
